When a target, a block or a named interface is refused, the reason only restates the expected form. `board:0` and `board:http` get the same explanation, and so do a bad address and a bad prefix. A refused broadcast names one interface and does not say what the system has.

Each refusal of a port, an empty host or a block should also say what is wrong with the text given. A refused broadcast should name every requested interface that cannot broadcast and list the interfaces found. Existing wording should stay at the start, and an accepted target should leave no reason behind.

The general refusals in `split_target` and `split_block` are written before any port or prefix is checked. Each function puts one general sentence into `*why`, and every later failure returns false with that same sentence. The code knows which condition failed at the moment it returns, but that knowledge is lost.

For `board:0`, the present lines set `*why` to `board:0: not a TARGET[:PORT] (port 1 to 65535)`, and the range check then returns false. For `board:http` the digit check returns false, and the sentence differs only in the target it repeats. A user can work out these two, but `board:049100` is harder. Its value is a valid port, and it is refused only because it has six digits, which the message does not mention.

`split_block` has the same weakness with two separate parts to get wrong. `10.0.0/24` fails because `inet_pton` does not accept the address, while `10.0.0.0/8` fails because 8 is less than 16. Both get the sentence about `ADDRESS/PREFIX` with a prefix from 16 to 32. For the first input that sentence even points the reader towards the prefix, which is fine.

I want to keep the general sentence, because it states the accepted form, and append the particular fault after a semicolon. Replacing the sentence would give shorter messages, but anything that looks for the current wording would stop finding it. With the suffix, the present text remains the beginning of the new one. A caller or test that compares the whole string would still notice, so that has to be checked.

Ports and prefixes are both short decimal numbers with a lower and an upper limit, and both functions check them with nearly the same conditions. I therefore put the check in one static function, `decimal_fault`. It returns the fault as text, or an empty string together with the value. Writing separate messages at every return would also work, but it would duplicate five cases in two places, and the wording could drift apart.

The set of accepted numbers must not move. Today a port may have at most five digits and a prefix at most two. The new function takes that limit from the number of digits in the upper bound, so 65535 gives five and 32 gives two. A longer string is never passed to `std::stoul`, so the conversion still cannot overflow or throw.

A string that is too long needs some care in its wording. If it starts with a zero, its value may well be in range, so the honest fault is the number of digits: `board:049100` ends in `port "049100" has more than 5 digits`. If it starts with any other digit, it must exceed the upper bound, so `10.0.0.0/128` can simply say that prefix "128" is above 32. I quote the given text because a trailing space would otherwise be invisible.

With the new lines, `board:0` gives `board:0: not a TARGET[:PORT] (port 1 to 65535); port "0" is below 1`. The block `10.0.0.0/8` ends in `prefix "8" is below 16`, and `10.0.0/24` ends in `"10.0.0" is not an IPv4 address`. When both parts of a block are wrong, the prefix is reported, because it is checked first, as its digits are now. A target of `:49100` says that there is no host before the colon, and an empty target says that it is empty.

There is a related flaw on the successful path of `split_target`. Because the sentence is stored up front, an accepted target returns true with a refusal still in `*why`. `split_block` already avoids this, as its comment about leaving no stale reason says. This matters because the finder treats a false result from `split_block` as an error only when `why` is not empty, and `split_block` does not touch `why` for a host without a slash. The finder probably clears the string between the two calls, but `split_target` should not depend on that, so it now clears `*why` on success.

The output parameters on failure deserve a check as well. `*host` is still filled in before the host is tested, and `*port` still receives `TARVO_PORT` before the port is read. The local `v` also starts at `TARVO_PORT`, so a target without a colon ends with the default port through the same final assignment. In `split_block`, `in` is now zero-initialised, since the address is not parsed at all when the prefix is already at fault.

`plan_broadcast` has a different gap. It stops at the first named interface that is missing from `used` and offers three possible causes in brackets. If a user names `eth7` and `eth8` and neither can broadcast, only `eth7` is mentioned, and `eth8` comes up on the next attempt. A mistyped name also looks exactly like an interface that exists but cannot broadcast, although `nets` holds what is needed to tell them apart.

I collect every such name into one reason, joined by semicolons, and finish with the list from `nets`. Suppose the machine has `lo` at 127.0.0.1/8 and `eth0` at 10.0.0.5/24, and the user asks for `eth7`. Today the reason is `eth7: no IPv4 broadcast address (down, loopback or not broadcast-capable)`. The new reason continues with `; the system lists lo 127.0.0.1/8, eth0 10.0.0.5/24 (can broadcast)`, which shows both that `eth7` is absent and which name would work. A name given twice is reported once, because I add it to `used` after reporting it.

The refusal for having no interface at all gets the same list, so a machine with only a loopback address says so, and an empty `nets` reads as `no IPv4 address`. I considered guessing a single cause for each interface instead. However, `local_net` folds being down, being loopback and being a host route into the single flag `broadcasts`, so a precise cause would be an invention. The list can grow long on a machine with many addresses, but it appears only in a refusal, where completeness is worth more than brevity.

Tests should pin the suffix for an empty port, a non-decimal one, 0, 65536 and `049100`, and for a block with a bad address, with prefix 8 and with prefix 33. They should also confirm that ports 1 and 65535 and prefixes 16 and 32 are still accepted, and that `why` is empty after an accepted target that started with a stale string. For broadcasts, two unusable names should both appear in one reason, a repeated name should appear once, and only nets whose `broadcasts` is set should carry the `(can broadcast)` mark.

@@ -112,6 +112,32 @@
 		add_rule(plan, {.addr = addr, .mask = ~((uint32_t{1} << ones) - 1), .port = port});
 }
 
+// What keeps digits from being a decimal number from least to most, to end a refusal; "" with *v
+// when nothing does. E.g. the port 0 gives: port "0" is below 1.
+static std::string
+decimal_fault(const std::string &name, const std::string &digits, unsigned long least,
+    unsigned long most, unsigned long *v)
+{
+	if (digits.empty())
+		return "no " + name + " given";
+	std::string given = name + " \"" + digits + "\"";
+	if (digits.find_first_not_of("0123456789") != std::string::npos)
+		return given + " is not a decimal number";
+	// A number with more digits than most is refused unread, so stoul cannot throw. Without a
+	// leading zero it is above most whatever its digits.
+	size_t width = std::to_string(most).size();
+	bool longer = digits.size() > width;
+	if (longer && digits[0] == '0')
+		return given + " has more than " + std::to_string(width) + " digits";
+	unsigned long n = longer ? most + 1 : std::stoul(digits);
+	if (n > most)
+		return given + " is above " + std::to_string(most);
+	if (n < least)
+		return given + " is below " + std::to_string(least);
+	*v = n;
+	return "";
+}
+
 bool
 split_target(const std::string &target, std::string *host, uint16_t *port, std::string *why)
 {
@@ -119,25 +145,22 @@
 		*why = target + ": an IPv6 address; boards answer on IPv4 only";
 		return false;
 	}
-	*why = target + ": not a TARGET[:PORT] (port 1 to 65535)";
 	size_t colon = target.rfind(':');
 	*host = target.substr(0, colon);
 	*port = TARVO_PORT;
+	unsigned long v = TARVO_PORT;
+	std::string fault;
 	if (host->empty())
-		return false;
-	if (colon == std::string::npos)
-		return true;
-
-	std::string digits = target.substr(colon + 1);
-	// At most five digits keeps strtoul far from overflow; the range check then refuses 0 and
-	// values such as 99999.
-	if (digits.empty() || digits.size() > 5 ||
-	    digits.find_first_not_of("0123456789") != std::string::npos)
-		return false;
-	unsigned long v = strtoul(digits.c_str(), nullptr, 10);
-	if (v < 1 || v > 65535)
-		return false;
+		fault = target.empty() ? "it is empty" : "no host before the \":\"";
+	else if (colon != std::string::npos)
+		fault = decimal_fault("port", target.substr(colon + 1), 1, 65535, &v);
+	if (!fault.empty()) {
+		*why = target + ": not a TARGET[:PORT] (port 1 to 65535); " + fault;
+		return false;
+	}
 	*port = static_cast<uint16_t>(v);
+	// As in split_block: no stale reason after success.
+	why->clear();
 	return true;
 }
 
@@ -148,17 +171,16 @@
 	// False with why untouched: the text is no block at all.
 	if (slash == std::string::npos)
 		return false;
-	*why = host + ": not a block ADDRESS/PREFIX (PREFIX 16 to 32)";
-	std::string digits = host.substr(slash + 1);
-	struct in_addr in;
-	// Only one or two decimal digits reach stoul, so it cannot throw.
-	if (digits.empty() || digits.size() > 2 ||
-	    digits.find_first_not_of("0123456789") != std::string::npos ||
-	    inet_pton(AF_INET, host.substr(0, slash).c_str(), &in) != 1)
-		return false;
-	unsigned prefix = static_cast<unsigned>(std::stoul(digits));
-	if (prefix < 16 || prefix > 32)
-		return false;
+	std::string address = host.substr(0, slash);
+	struct in_addr in{};
+	unsigned long prefix = 0;
+	std::string fault = decimal_fault("prefix", host.substr(slash + 1), 16, 32, &prefix);
+	if (fault.empty() && inet_pton(AF_INET, address.c_str(), &in) != 1)
+		fault = "\"" + address + "\" is not an IPv4 address";
+	if (!fault.empty()) {
+		*why = host + ": not a block ADDRESS/PREFIX (PREFIX 16 to 32); " + fault;
+		return false;
+	}
 	*mask = ~uint32_t{0} << (32 - prefix);
 	*net = ntohl(in.s_addr) & *mask;
 	// Cleared so success leaves no stale reason.
@@ -322,6 +344,22 @@
 	add_rule(plan, {.addr = net, .mask = mask, .port = port});
 }
 
+// The interfaces and addresses there are, to end a refusal: e.g. "lo 127.0.0.1/8, eth0 10.0.0.5/24
+// (can broadcast)", or "no IPv4 address".
+static std::string
+listed_nets(const std::vector<local_net> &nets)
+{
+	std::string out;
+	for (const local_net &n : nets) {
+		if (!out.empty())
+			out += ", ";
+		out += n.iface + " " + dotted(n.addr) + "/" + std::to_string(std::popcount(n.mask));
+		if (n.broadcasts)
+			out += " (can broadcast)";
+	}
+	return out.empty() ? "no IPv4 address" : out;
+}
+
 bool
 plan_broadcast(const std::vector<std::string> &ifaces, const std::vector<local_net> &nets,
     find_plan *plan, std::string *why)
@@ -336,16 +374,25 @@
 		add_rule(plan, {.addr = n.addr, .mask = n.mask, .port = TARVO_PORT});
 		used.push_back(n.iface);
 	}
-	// The first named interface that gave no broadcast fails the whole plan.
+	// Any named interface that gave no broadcast fails the whole plan; the reason names them all.
+	std::string missing;
 	for (const std::string &name : ifaces) {
-		if (std::find(used.begin(), used.end(), name) == used.end()) {
-			*why = name + ": no IPv4 broadcast address (down, loopback or not "
-			    "broadcast-capable)";
-			return false;
-		}
+		if (std::find(used.begin(), used.end(), name) != used.end())
+			continue;
+		if (!missing.empty())
+			missing += "; ";
+		missing += name + ": no IPv4 broadcast address (down, loopback or not "
+		    "broadcast-capable)";
+		// A name given twice is reported once.
+		used.push_back(name);
+	}
+	if (!missing.empty()) {
+		*why = missing + "; the system lists " + listed_nets(nets);
+		return false;
 	}
 	if (plan->dests.empty()) {
-		*why = "no interface to broadcast on; name a TARGET";
+		*why = "no interface to broadcast on; name a TARGET; the system lists " +
+		    listed_nets(nets);
 		return false;
 	}
 	return true;
